Tapping a multi-device view whose devices have all been deleted from the address book still starts a login, although no device is left to log in to. Such a tap should behave like a tap on a view without tiles: the row is deselected and no login begins.

doMultiLogin turns a tap away early in two situations: there is no view or iViewState is non-zero, or multi->subItems is empty. The second test only looks at the number of tiles. A tile refers to its entry through childItem, which has to be locked before use, so a tile can outlive the device it was made for. A view with two tiles whose entries are both gone therefore has a non-empty subItems and passes the test. The tap then carries on towards a login that has no device to reach. Further on, the user probably gets a loading screen followed by a live view in which no login thread runs, because a thread needs an entry.

I want the early test to ask whether any tile still has its entry. The question is answered by hasLiveEntry, a file-local function that runs std::any_of over subItems and locks each childItem. For an empty subItems, std::any_of returns false, so this one condition also covers the case tested today and the branch body stays as it is. I prefer this to checking at the hand-over after the wait, because at the tap there is probably nothing to undo beyond the selected row. Removing the dead tiles from the view would be worse: multiItemIDText deliberately keeps a place for a tile whose entry is gone, and that text identifies the tiles by position.

With two tiles whose entries are both deleted, the present condition is false and the login goes ahead. The new condition is true, so deselectSelectedRow runs and the function returns. With one deleted entry and one that still exists, both the present and the new condition let the login continue, so a partly outdated view remains usable. A view with no tiles is deselected in both versions.

A test should pin down three cases: all entries gone, where the row is deselected and the busy flag is never set; one entry of two left, where the login still starts; and no tiles at all. The test must hold its own shared pointer to any entry that is meant to exist, since the tile does not keep it alive. An entry deleted after the tap has been accepted is outside this check.

@@ -132,6 +132,15 @@
     return text;
 }
 
+namespace {
+// True when at least one tile still has its entry. The tiles do not keep their entries alive, so
+// a view can hold tiles and yet have no device left; a view without tiles gives false as well.
+bool hasLiveEntry(const MultiItem& view) {
+    return std::any_of(view.subItems.begin(), view.subItems.end(),
+                       [](const auto& sub) { return sub->childItem.lock() != nullptr; });
+}
+}  // namespace
+
 bool resetsConnectMethod(int code) {
     return code == -1 || code == -5 || code == 0 || code == -6 || code == -7 || code == -20;
 }
@@ -325,7 +334,10 @@
     // finishWaitLiveThread sets iViewState to 1 when it pushes the live view, and a tap in a
     // non-zero state is ignored.
     if (!multi || host_->iViewState() != 0) return;
-    if (multi->subItems.empty()) {
+    // Without a single entry left no login thread would ever start, so the tap is undone here,
+    // before anything is shown. One remaining entry is enough to go on: the tiles of deleted
+    // devices then just stay without a login.
+    if (!hasLiveEntry(*multi)) {
         host_->deselectSelectedRow();
         return;
     }
